The event stream tests do not pin down which events a client receives. The order check on the first stream compares text positions, so it still passes if the second event never arrives. A repeated event would go unnoticed too, and nothing is appended after the keep-alive. No test follows two streams that are open together. The tests should check the exact sequence of events a stream delivers, including one appended after a keep-alive. They should also show that a later stream gets only events from its own start, and that it carries on when the other client disconnects.

The first stream test checks the received bytes as one string. It looks for the opening text of the event "one", compares the position of "one" with that of "two", checks that "before" is absent, and finally waits for a keep-alive. Each check is true of a correct stream, but together they do not say which events came, how often, or whether anything follows the keep-alive.

The weakest line is the comparison `EXPECT_LT(c.Got().find("\"one\""), c.Got().find("\"two\""))`. When "two" is missing, the second `find` returns `std::string::npos`, the largest `size_t` value, so the comparison passes. If a stream delivered only "one" and "three", this line would accept it. Repeats slip through as well, because `find` reports the first match. A stream that delivered "one", "two", "three" and then "two" again after an idle period would satisfy the same comparison.

Appending more `find` comparisons would fix one pair of events at a time and still would not detect repeats. I prefer to have `StreamClient` list the kinds it has read, in arrival order, and compare that list with `ElementsAre`. One matcher then covers a missing event, a repeated event, a wrong order and an unexpected extra, and gmock prints the actual list on failure. For the stream that skips "two", the new method `Kinds()` returns "one", "three", which does not match.

`Kinds()` works on `got_`, the raw bytes of the answer, which also holds the response head, comments such as the keep-alive, and probably chunk framing. It therefore does not try to parse the stream. It searches for the `"kind":"` key that the existing `HasSubstr` check already shows inside an event, and takes the text up to the next quote. That is enough because the kinds used here are plain words. If the last read ends in the middle of a kind, there is no closing quote yet and the loop stops, so a truncated name is never reported as an event.

In the first test, I append "four" after the keep-alive wait and wait for its kind to arrive. This shows that the stream still delivers after an idle period. It also gives the list check a good place: a repeat of an earlier event sent before "four" is already in the buffer when `Kinds()` is called. The expected list is "one", "two", "three", "four". The existing checks stay, since the `HasSubstr` one also pins the id and the field order.

The second gap is two streams at once. In the new test, an early client connects and receives "one", and only then does a late client connect. After "two" and "three" are appended, the early list must be "one", "two", "three" and the late list "two", "three". A position shared between streams could make one client miss events that the other has taken, or hand the late client an event from before its start. `EventsSince` takes the last ID as an argument, which fits a separate position for each stream, though the stream handler itself is probably where that position is kept.

The same test then closes the early client and appends "four". The late client must receive it, so its list becomes "two", "three", "four". I hold the early client in a `std::unique_ptr` so that `reset()` runs the destructor, which closes the socket, at a definite point in the test. No separate method for hanging up is needed.

Timing needs some care. Each client waits for `: connected` before the events it is expected to see are appended, because events from before that point are not promised. The early client also waits for "one" before the late client connects, so "one" is certainly in the log by then. After that, every list is read only once the client has seen the last event expected in it, so no fixed sleeps are needed. The new test leaves the stream options at their defaults, since it depends on neither the keep-alive interval nor the stream cap.

@@ -7,6 +7,7 @@
 namespace zk::api {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ServerTest;
 
@@ -37,6 +38,20 @@
     return true;
   }
   const std::string& Got() const { return got_; }
+  // The kinds of the events read so far, in the order they came; one still
+  // cut off by the last read is left out.
+  std::vector<std::string> Kinds() const {
+    const std::string key = "\"kind\":\"";
+    std::vector<std::string> kinds;
+    size_t at = 0, end = 0;
+    while ((at = got_.find(key, end)) != std::string::npos) {
+      at += key.size();
+      end = got_.find('"', at);
+      if (end == std::string::npos) break;
+      kinds.push_back(got_.substr(at, end - at));
+    }
+    return kinds;
+  }
 
  private:
   int fd_;
@@ -57,6 +72,33 @@
   EXPECT_LT(c.Got().find("\"one\""), c.Got().find("\"two\""));
   EXPECT_EQ(c.Got().find("before"), std::string::npos);
   EXPECT_TRUE(c.WaitFor(": keep-alive\n\n"));
+  // The stream goes on after a keep-alive and repeats nothing it has sent.
+  ASSERT_TRUE(zk::store::AppendEvent(*store_, ctx_, "four", "t1", "w", "d").has_value());
+  ASSERT_TRUE(c.WaitFor("\"kind\":\"four\"")) << c.Got();
+  EXPECT_THAT(c.Kinds(), ElementsAre("one", "two", "three", "four"));
+}
+
+// Streams open together do not share a position: each gets the events
+// since its own start, and one client leaving does not disturb the other.
+TEST_F(ServerTest, EventStreamsOpenTogetherEachKeepTheirOwnPlace) {
+  Start();
+  auto early = std::make_unique<StreamClient>(port_);
+  ASSERT_TRUE(early->WaitFor(": connected\n\n"));
+  ASSERT_TRUE(zk::store::AppendEvent(*store_, ctx_, "one", "t1", "w", "d").has_value());
+  ASSERT_TRUE(early->WaitFor("\"kind\":\"one\"")) << early->Got();
+  StreamClient late(port_);
+  ASSERT_TRUE(late.WaitFor(": connected\n\n"));
+  for (const char* kind : {"two", "three"}) {
+    ASSERT_TRUE(zk::store::AppendEvent(*store_, ctx_, kind, "t1", "w", "d").has_value());
+  }
+  ASSERT_TRUE(early->WaitFor("\"kind\":\"three\"")) << early->Got();
+  ASSERT_TRUE(late.WaitFor("\"kind\":\"three\"")) << late.Got();
+  EXPECT_THAT(early->Kinds(), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(late.Kinds(), ElementsAre("two", "three"));
+  early.reset();
+  ASSERT_TRUE(zk::store::AppendEvent(*store_, ctx_, "four", "t1", "w", "d").has_value());
+  ASSERT_TRUE(late.WaitFor("\"kind\":\"four\"")) << late.Got();
+  EXPECT_THAT(late.Kinds(), ElementsAre("two", "three", "four"));
 }
 
 TEST_F(ServerTest, EventStreamsBeyondTheCapAreRefusedAndClosed) {
